The syllable memory is awkward to play without a mouse. The cards stand in a grid of three columns and six rows, but the board does nothing with the arrow keys, so Tab has to step through the cards one by one. A screen reader hears only "Karte 7", whether that card is face down, open or found.

Arrow keys should move the focus to the neighbouring card and stop at the edges of the board. If no card has the focus yet, they should go to the first card. Each card should also tell assistive technology its state and the syllable it shows. Mouse, Tab and card names stay as they are.

The constructor places card k in column `(k - 1) / 6` and row `(k - 1) % 6`, so the cards run down the first column, then the second, then the third. Each one is made with the clickable argument set to true, which makes it reachable with Tab, and a `Tile` answers Space and Enter once it has the focus. The board can therefore be played from the keyboard today, but only along a line. Getting from card 2 to card 14, which stands two columns to its right in the same row, takes twelve Tab steps if the Tab order follows the order of creation, as it probably does.

The second gap is in what a card says about itself. Its caption is set once, to "Karte 7" for card 7, and a `Tile` uses its caption as accessible name and tooltip. `ShowCards` then changes colours, italics and the label text. Because an explicit accessible name takes precedence over a label's text, a screen reader is not told that card 7 now shows a syllable or belongs to a found pair. The spoken syllable does not close this gap, because `SayCard` speaks only when the teacher has turned it on.

Both gaps concern playing the board without seeing or pointing, so I treat them together. Arrow keys alone would let someone move quickly to a card that still doesn't say what it holds.

For the keys, the obvious place would be a `keyPressEvent` in the window class, but that needs a declaration in the header, and other code includes that header. Teaching `Tile` about arrows would be wrong as well, because the same control serves as picture tile and answer field in other windows, where a grid of eighteen cards means nothing. A small event filter local to this source file, owned by the window and installed on the window and on its cards, keeps the knowledge where the layout is. It needs neither signals nor slots, so it can do without `Q_OBJECT`.

The movement itself goes into a plain function, `CardForArrow`, which takes a card number and a key and returns a card number, or 0 for a key that is not an arrow. It has to use the same column and row arithmetic as the constructor. I therefore derive `kRows` and `kColumns` from the two position arrays and use `kRows` in the constructor in place of the literal 6. A `static_assert` ties the grid to `MemoryBoard::kCards`, so a changed array can't quietly send the focus to a card that doesn't exist.

Take card 8, which is in the second column and second row. Today an arrow key leaves the focus there. With the new function Left gives card 2, Right gives 14, Up gives 7 and Down gives 9. Card 6 is at the bottom of the first column: Down keeps it at 6 rather than running on to 7, because 7 is at the top of the next column and a jump there would not match what the player sees.

An arrow at an edge must still be consumed. Qt passes an unaccepted key event from a widget to its parent, and the filter also watches the window, where an arrow means that no card has the focus and leads to card 1. If Down on card 6 were let through, the focus would jump to the first card. The filter therefore accepts the event and returns true whenever the key is an arrow, even when the target is the card that already has the focus.

Watching the window covers the start of a game, when probably nothing has the focus. I prefer this to giving card 1 the focus when the board starts, because that would change where the first Tab goes and would let a stray Space turn a card. If the close or help tile has the focus, the arrow reaches the window as long as `Tile` ignores keys it does not use. Its description names only Space and Enter, so that is likely, but it is worth checking.

I considered letting the arrows skip found cards, since clicking one does nothing. With skipping in straight lines, a card whose row and column are otherwise found could no longer be reached by arrows at all. Found cards also stay readable, and someone using a screen reader may want to go back to them. Arrows combined with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is allowed on its own, because some platforms set it for ordinary arrow keys.

For the state I use the accessible description and leave the caption unchanged. Rewriting the caption would also change the tooltip, and a tooltip that names the syllable is of no use to someone who can see the card. A face-down card is described as "verdeckt". An open card showing "ba" becomes "aufgedeckt: ba", and once its pair is found it becomes "gefunden: ba". The text comes from `board_.text`, which is empty for a face-down card, so the description cannot give away a hidden syllable.

`ShowCards` goes through all the cards every time it runs, and setting a description can raise an accessibility event even when the text is the same. I compare with the current description first, so that only cards whose state really changed are announced. Since the description is set beside the card's text, it also returns to "verdeckt" whenever the cards are redrawn face down.

A test should send arrow keys to the cards and check the focus: 8 to 2, 14, 7 and 9, card 6 staying put on Down, card 1 staying put on Left, and card 1 being reached from the window itself. It should also check that Shift with an arrow moves nothing and that Space still turns the focused card. For the descriptions, it should open one card, compare its description with `board().syllable(card)`, and check that the other cards still say "verdeckt" and that the accessible name is still "Karte" with the number.

@@ -1,5 +1,13 @@
 // The syllable memory: find the nine pairs of syllable cards.
 #include "ui/exercises/memory/syllablememory.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "data/sharedstate.h"
 #include "ui/speech/programspeech.h"
@@ -18,8 +26,75 @@
 const QString kFormFont = QStringLiteral("MS Sans Serif");
 constexpr int kColumnLeft[] = {120, 2280, 4440};
 constexpr int kRowTop[] = {1080, 1920, 2760, 3600, 4440, 5280};
+// The cards run down the first column, then down the next one.
+constexpr int kColumns = static_cast<int>(std::size(kColumnLeft));
+constexpr int kRows = static_cast<int>(std::size(kRowTop));
+static_assert(kColumns * kRows == MemoryBoard::kCards);
 // Where the star counter of the feedback mode begins in the name line (twips).
 constexpr int kStarsLeftTw = 3750;
+
+// The card an arrow key leads to from `card`, which stays the same at an edge of the board; the
+// first card when `card` is 0 (no card has the focus). 0 for any other key.
+int CardForArrow(int card, int key) {
+  int column = (card - 1) / kRows;
+  int row = (card - 1) % kRows;
+  switch (key) {
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, kColumns - 1);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, kRows - 1);
+      break;
+    default:
+      return 0;
+  }
+  return card == 0 ? 1 : column * kRows + row + 1;
+}
+
+// What a screen reader adds to the card's name: its state and the syllable it shows.
+QString CardDescription(const MemoryBoard& board, int card) {
+  const QString shown = board.text(card);
+  if (shown.isEmpty()) return QStringLiteral("verdeckt");
+  if (board.ShowsFound(card)) return QStringLiteral("gefunden: %1").arg(shown);
+  return QStringLiteral("aufgedeckt: %1").arg(shown);
+}
+
+// Moves the focus between the cards with the arrow keys. It watches the window too, where the
+// keys arrive while no card has the focus.
+class CardKeys : public QObject {
+ public:
+  using Cards = std::array<Tile*, MemoryBoard::kCards>;
+
+  CardKeys(QWidget* window, const Cards& cards) : QObject(window), cards_(cards) {
+    window->installEventFilter(this);
+    for (Tile* card : cards_) card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as part of the keypad.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const auto at = std::find(cards_.begin(), cards_.end(), watched);
+    const int card = at == cards_.end() ? 0 : static_cast<int>(at - cards_.begin()) + 1;
+    const int target = plain ? CardForArrow(card, key->key()) : 0;
+    if (target == 0) return QObject::eventFilter(watched, event);
+    // Taken at an edge as well: passed on to the window it would lead to the first card.
+    key->accept();
+    cards_[static_cast<std::size_t>(target - 1)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  const Cards cards_;
+};
 
 }  // namespace
 
@@ -42,7 +117,8 @@
 
   for (int k = 1; k <= MemoryBoard::kCards; ++k) {
     Tile* card = MakeBoardLabel(qPrintable(QStringLiteral("Bezeichnung%1").arg(k)),
-                                kColumnLeft[(k - 1) / 6], kRowTop[(k - 1) % 6], 1935, 615, true);
+                                kColumnLeft[(k - 1) / kRows], kRowTop[(k - 1) % kRows], 1935, 615,
+                                true);
     card->SetCaption(QStringLiteral("Karte %1").arg(k));
     card->SetFontFace(kFormFont, 24, true);
     card->SetBorder(true);
@@ -51,6 +127,8 @@
     connect(card, &Tile::clicked, this, [this, k] { CardClicked(k); });
     new SyllableArcOverlay(card, host.data().preferences);
   }
+
+  new CardKeys(this, cards_);
 
   connect(Bild1, &Tile::clicked, this, &SyllableMemory::Exit);
   connect(Bild3, &Tile::clicked, this, &SyllableMemory::ShowHelp);
@@ -117,6 +195,9 @@
     f.setItalic(found);
     card->setFont(f);
     card->setText(board_.text(k));
+    // Set only when it changed, so that a screen reader hears of no other card.
+    const QString description = CardDescription(board_, k);
+    if (card->accessibleDescription() != description) card->setAccessibleDescription(description);
   }
 }
 
